Every thread that counts a request or refusal gets its own block of counts, and that block stays in the list for good, even after the thread ends. A thread that moves between two metrics objects adds a further block at each switch. Memory use therefore grows with the number of threads ever seen, and so does the time render() spends going through the list under its mutex. The list should grow only with the number of threads counting at the same time. Counts made by ended threads must stay in the totals, and the rendered text must keep its form.

The metrics give each thread its own ThreadCounts block, and mine() finds it through two thread-local variables, owner and counts. When owner differs from id_, mine() locks threadsMutex_, appends a new block to threads_ and remembers it. Nothing ever gives a block up. The comment at the top even relies on this, because a block that outlives its thread is what keeps that thread's counts in the totals.

The cause of the growth is that a block has no state between "in use" and "gone". When a thread ends, its thread-local pointer simply disappears, and threads_ has no record that the block is free. The next thread starts with owner at 0, sees a mismatch and appends another block. The same happens when a living thread counts for other metrics and comes back, which the comment in mine() admits when it speaks of a further block.

This matters for a long-running server. HttpConnection.cpp counts refusals and requests, and HttpServer.cpp counts refused connections and renders the text. Whether connection threads come from a fixed pool or are started as needed still has to be checked. With a fixed pool the growth is probably small, but with short-lived threads every one of them leaves a block behind. render() visits all of these while holding threadsMutex_, and a new thread needs that same mutex before its first count.

Take three threads that run one after another, each counting one request for the same metrics. Today each arrives with owner at 0, so threads_ ends with three blocks holding one request each, and render() adds them up to three. With reuse, the first thread creates the block at index 0 and hands it back as it ends. The second and third take index 0 again, so threads_ holds one block with three requests, and the total is still three.

The second case is a single thread alternating between metrics with ids 1 and 2, in the order 1, 2, 1, 2. Today each call finds the wrong owner, so each list ends with two blocks. If the thread hands its block back before it turns to the other metrics, the third call finds the spare block of id 1 and the fourth finds that of id 2. Each list then stays at one block.

One alternative is to merge an ended thread's counts into a common block and erase its own. That needs access to the metrics object while the thread is ending, and the object may already have been destroyed by then. Keeping the block in place and recording only that it is free avoids the problem: the ending thread writes down the metrics id and the block's index, and never touches the metrics object or the block. The counts stay where render() already looks for them, so nothing has to be moved or reset.

I store an index rather than a pointer because ThreadCounts is a private type, which helpers in the anonymous namespace cannot name. The index is safe as long as threads_ only grows, and mine() only appends to it. The fast path is unchanged in kind: one comparison of the remembered owner with id_, then the remembered pointer. Only a thread without a block for these metrics looks up a spare one, and it then takes threadsMutex_ to turn the index into a pointer.

The spare blocks live in one process-wide multimap keyed by metrics id. Ids are never handed out twice, so an entry left by destroyed metrics can never match a later object, even one at the same address. Such entries do stay in the map, one small pair of numbers for each block handed back. I accept that, because removing them would need a destructor that the class does not declare, and a server probably creates its metrics once.

Thread end needs care in two ways. A thread may end while the program's static objects are being destroyed, so the map is allocated once and deliberately never destroyed. Handing a block back may also fail to allocate its map entry, and an exception must not leave the destructor of a thread-local object. HeldBlock therefore catches it. The worst outcome is that this block is not reused, while its counts still reach the totals because it remains in threads_.

The locking order stays simple. take() and put() lock only the map's mutex and release it before they return, and mine() locks threadsMutex_ after take() has returned. No thread holds the map's mutex together with another one, so the existing argument against deadlock in render() still holds. Two threads cannot share a block either, because take() erases the entry under the mutex before the caller uses the index.

There are two limits. If one thread looks for a spare just before another hands one back, it creates a new block, which is harmless because the first thread really was counting alongside the second. Code that counts from another thread-local destructor, or from a static destructor on the main thread, could also run after the HeldBlock is destroyed. I expect that nobody does this, but the shutdown path is worth checking.

A test should pin the totals, since the size of threads_ is private. It can start several threads one after another, join each, count the same route and status in all of them, and expect the rendered counter to equal the number of calls. A second test can alternate one thread between two metrics objects and check that each renders only its own counts. A third can destroy one object, create another and confirm that the new one starts without old counts. Running the concurrent cases under a thread sanitizer would also cover the handover between threads.

@@ -1,20 +1,72 @@
 /*
  * Counts each request and refusal into a block that belongs to the calling thread, and adds the
  * blocks up when the text is rendered. A thread remembers its block in thread-local variables, so
- * it takes the list's mutex just to add one and otherwise locks only the block's own. Blocks stay
- * in the list after their thread ends, which keeps its counts in the totals.
+ * it takes the list's mutex just to get one and otherwise locks only the block's own. Blocks stay
+ * in the list after their thread ends, which keeps its counts in the totals; a later thread takes
+ * such a block over and counts on in it, so the list grows only with the threads counting at once.
  */
 #include "server/http/ServerMetrics.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 namespace server {
 
 namespace {
 
-// Ids start at 1, so a thread's initial owner of 0 matches no metrics.
+// Ids start at 1, so an owner of 0 in HeldBlock matches no metrics.
 std::atomic<std::uint64_t> metricsMade{0};
+
+// The blocks that no thread counts into at present: id of the metrics -> index in their list.
+// Indexes rather than pointers, as the block's type is private; they stay good, since the list
+// only grows. Entries of destroyed metrics are never asked for, because ids are not used twice.
+class SpareBlocks {
+public:
+    void put(std::uint64_t metrics, std::size_t index) {
+        std::lock_guard lock(mutex_);
+        indexes_.emplace(metrics, index);
+    }
+
+    std::optional<std::size_t> take(std::uint64_t metrics) {
+        std::lock_guard lock(mutex_);
+        const auto found = indexes_.find(metrics);
+        if (found == indexes_.end()) return std::nullopt;
+        const std::size_t index = found->second;
+        indexes_.erase(found);
+        return index;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<std::uint64_t, std::size_t> indexes_;
+};
+
+SpareBlocks& spareBlocks() {
+    // Never destroyed: a thread may still end while the program's statics are being destroyed.
+    static SpareBlocks& spares = *new SpareBlocks;
+    return spares;
+}
+
+// Which block a thread counts into; handed back at the latest when the thread ends.
+struct HeldBlock {
+    std::uint64_t owner = 0;
+    std::size_t index = 0;
+
+    ~HeldBlock() { handBack(); }
+
+    void handBack() {
+        if (owner == 0) return;
+        try {
+            spareBlocks().put(owner, index);
+        } catch (const std::exception&) {
+            // The block is not used again then, but it stays in the list and in the totals.
+        }
+        owner = 0;
+    }
+};
 
 }  // namespace
 
@@ -22,16 +74,22 @@
 
 ServerMetrics::ThreadCounts& ServerMetrics::mine() {
     // By id rather than address: metrics made later may sit where earlier ones were.
-    thread_local std::uint64_t owner = 0;
+    thread_local HeldBlock held;
     thread_local ThreadCounts* counts = nullptr;
-    // A thread that comes back from counting for other metrics gets a further block here; the
-    // totals stay right, since render() adds up every block.
-    if (owner != id_) {
+    // A thread that turns to other metrics hands its block back first. The block it gets may hold
+    // counts already; the totals stay right, since it only adds to them.
+    if (held.owner != id_) {
+        held.handBack();
+        std::optional<std::size_t> index = spareBlocks().take(id_);
         std::lock_guard lock(threadsMutex_);
-        threads_.push_back(std::make_unique<ThreadCounts>());
+        if (!index) {
+            index = threads_.size();
+            threads_.push_back(std::make_unique<ThreadCounts>());
+        }
         // The pointer stays good while the vector grows, because unique_ptr holds the block.
-        counts = threads_.back().get();
-        owner = id_;
+        counts = threads_[*index].get();
+        held.index = *index;
+        held.owner = id_;
     }
     return *counts;
 }
@@ -67,7 +125,8 @@
     Counts total;
     {
         // The list is locked before a block; mine() lets go of the list before its caller locks a
-        // block, so the two cannot deadlock.
+        // block, so the two cannot deadlock. The mutex of the spare blocks is never held together
+        // with either. Spare blocks are in the list too, so ended threads are counted here.
         std::lock_guard lock(threadsMutex_);
         for (const auto& thread : threads_) {
             std::lock_guard threadLock(thread->mutex);
